The lock tests spend nearly all their time in fixed waits. Each check that a held lock keeps another thread out sits through 150 ms: once in the Linux build, three times in the Windows build. That wait also starts before the other thread is known to be running, so a slow start can make the check pass without testing anything. Make these checks much quicker, and make them prove directly that the lock is held or free. Also check, in both builds, how a copy's lock affects the original. Existing checks must stay.

The cost in these tests is the negative check. EXPECT_FALSE(ready(other, kBlockedFor)) passes only when wait_for runs to its end, so a correct lock always pays the full kBlockedFor, which is 150ms. The Linux build does this once, in KeepsOtherThreadsOutWhileHeld. The Windows build does it there and again in its two own tests, which adds up to 450 ms of pure waiting. The positive checks cost almost nothing, because a granted lock makes the future ready at once and kGrantedWithin is only an upper limit.

The wait is long because it has to cover more than it should. lockOnOtherThread detaches the thread and returns its future immediately, so the 150 ms include the time until the thread is first scheduled. The comment on kGrantedWithin says that the suite also runs under emulation, where thread start can be slow. If the thread has not reached access.lock() when the wait ends, the future is not ready and the check passes, whether or not the lock works.

I therefore separate two questions that the wait currently mixes. The first is whether the lock is held at this moment, and that needs no waiting. MemberAccess already has tryLock(), described as being for tests that look from another thread whether a member holds the lock. It takes the mutex only if nobody holds it and reports whether it did. The second question is whether lock() itself really waits, and only that one needs a period of watching.

For the first question I add freeForOthers, which calls tryLock() on a short-lived thread, gives the lock straight back if it got it, and returns the answer after join(). The separate thread is essential on Windows, where the kernel mutex lets its holder take it again, so asking from the holding thread would answer true. Joining is safe here, because tryLock() does not wait for the holder. The local bool is written before the thread ends and read after the join, so it needs no further synchronisation.

For the second question, lockOnOtherThread now waits for a promise that the thread fulfils directly before access.lock(). Only then does the caller get the future, so the watch starts with the thread already at the lock. This wait needs no time limit, because the thread does nothing before the signal that depends on the lock. The promise is held through a shared_ptr, like done, so the detached thread never touches a destroyed object.

With the start of the thread out of the way, kBlockedFor can drop to 30ms. Simply lowering the constant would be wrong on its own, since it would make the empty pass described above more likely. I also considered dropping the timed check and relying on tryLock() alone, but then a lock() that returns without waiting could go unnoticed as long as tryLock() is right. So the timed check stays, shorter and better aimed, and the direct probe stands beside it. The thread can still be preempted between the signal and lock(), which is why I keep 30 ms instead of going close to zero.

Take the first test with a working lock. At present the main thread locks robot, starts the other thread, and wait_for returns a timeout after 150 ms. With the new lines freeForOthers(*robot) returns false without a timed wait, and the watch then times out after 30 ms. Now suppose lock() did nothing and the other thread needed 200 ms to start. The present negative check passes at 150 ms with the thread not yet there. The new probe returns true and fails the test, and the watch also begins only after those 200 ms, so it would most likely see the future become ready.

In the Windows test of repeated locking, the probe belongs after released_once_f is ready. At that point the holder has released once out of two acquisitions, so another thread must still be refused. After the second release and the grant to the other thread, the probe must answer true, which pins down that two releases are enough. Both answers are certain, because done is fulfilled only after that thread has unlocked.

A cheap probe also makes it affordable to look at copies from the other side. On Windows the copy shares the kernel mutex, so holding it through the copy must keep others out of robot. On Linux the copy has a mutex of its own, so with the copy held, robot must be free and the copy must not be. I take the copy's lock with ASSERT_TRUE(copy_access.tryLock()) instead of lock(), so that a lock left held by a fault fails the test and does not hang it.

tryLock() relies on platform::tryLockMutex, which is meant for tests and is therefore probably already linked into the test program, though the Windows build is worth checking for this. The conditions of the existing expectations stay as they are, and no library code changes. What remains of the fixed waiting is 30 ms in the Linux build and 90 ms in the Windows build, plus a few thread starts.

@@ -17,22 +17,39 @@
 using Corvane::MemberAccess;
 using namespace std::chrono_literals;
 
-constexpr auto kBlockedFor = 150ms;  // long enough to see a thread wait
+constexpr auto kBlockedFor = 30ms;   // counted from when the thread is at the lock
 constexpr auto kGrantedWithin = 10s; // generous: the suite also runs under emulation
 
 // Takes the object's lock on a thread of its own and releases it at once. The thread is
 // detached and shares ownership of the object, so a lock that is never granted fails the
-// test instead of hanging it.
+// test instead of hanging it. Returns once the thread is about to ask for the lock, so that
+// a wait on the result measures the lock and not the start of the thread.
 std::future<void> lockOnOtherThread(std::shared_ptr<CCorvane> object) {
+    auto at_lock = std::make_shared<std::promise<void>>();
     auto done = std::make_shared<std::promise<void>>();
+    std::future<void> at_lock_f = at_lock->get_future();
     std::future<void> result = done->get_future();
-    std::thread([object, done] {
+    std::thread([object, at_lock, done] {
         MemberAccess access(*object);
+        at_lock->set_value();
         access.lock();
         access.unlock();
         done->set_value();
     }).detach();
+    at_lock_f.wait();
     return result;
+}
+
+// Whether a thread other than the caller could take the object's lock right now. Answers
+// without waiting; asked on a thread of its own because a Windows holder always could.
+bool freeForOthers(CCorvane& object) {
+    bool taken = false;
+    std::thread([&object, &taken] {
+        MemberAccess access(object);
+        taken = access.tryLock();
+        if (taken) access.unlock();
+    }).join();
+    return taken;
 }
 
 bool ready(std::future<void>& f, std::chrono::milliseconds wait) {
@@ -43,10 +60,12 @@
     auto robot = std::make_shared<CCorvane>(7);
     MemberAccess access(*robot);
     access.lock();
+    EXPECT_FALSE(freeForOthers(*robot));
     auto other = lockOnOtherThread(robot);
     EXPECT_FALSE(ready(other, kBlockedFor));
     access.unlock();
     EXPECT_TRUE(ready(other, kGrantedWithin));
+    EXPECT_TRUE(freeForOthers(*robot));
 }
 
 #ifdef _WIN32
@@ -78,10 +97,12 @@
     ASSERT_TRUE(ready(took_twice_f, kGrantedWithin)) << "the holder could not take its lock again";
     release_once->set_value();
     ASSERT_TRUE(ready(released_once_f, kGrantedWithin));
+    EXPECT_FALSE(freeForOthers(*robot)) << "released once, the lock must still be held";
     auto other = lockOnOtherThread(robot);
     EXPECT_FALSE(ready(other, kBlockedFor)) << "released once, the lock must still be held";
     release_again->set_value();
     EXPECT_TRUE(ready(other, kGrantedWithin));
+    EXPECT_TRUE(freeForOthers(*robot)) << "released as often as taken, the lock must be free";
 }
 
 TEST(ObjectLock, WindowsCopiesShareOneLock) {
@@ -90,10 +111,18 @@
     *copy = *robot;
     MemberAccess access(*robot);
     access.lock();
+    EXPECT_FALSE(freeForOthers(*copy));
     auto other = lockOnOtherThread(copy);
     EXPECT_FALSE(ready(other, kBlockedFor));
     access.unlock();
     EXPECT_TRUE(ready(other, kGrantedWithin));
+
+    // The other way round: held through the copy, the original is locked too.
+    MemberAccess copy_access(*copy);
+    ASSERT_TRUE(copy_access.tryLock());
+    EXPECT_FALSE(freeForOthers(*robot));
+    copy_access.unlock();
+    EXPECT_TRUE(freeForOthers(*robot));
 }
 
 #else
@@ -104,9 +133,18 @@
     MemberAccess access(*robot);
     access.lock();
     *copy = *robot;
+    EXPECT_FALSE(freeForOthers(*robot));
+    EXPECT_TRUE(freeForOthers(*copy));
     auto other = lockOnOtherThread(copy);
     EXPECT_TRUE(ready(other, kGrantedWithin));
     access.unlock();
+
+    // The other way round: holding the copy leaves the original free.
+    MemberAccess copy_access(*copy);
+    ASSERT_TRUE(copy_access.tryLock());
+    EXPECT_TRUE(freeForOthers(*robot));
+    EXPECT_FALSE(freeForOthers(*copy));
+    copy_access.unlock();
 }
 
 #endif
